On Windows, the prompt shown before a console window closes is easy to miss and easy to answer by accident. If earlier output left a line unfinished, the prompt is tacked onto it. A key that went down while the program ran and is still held answers the prompt with its next repeat, and so does a volume or media key. In each case the window can close before its output has been read. The prompt should start on its own line, and such held keys, volume and media keys should not count as an answer.

`waitForAKey` exists for one situation: a console window that disappears as soon as the process ends. The driver calls it with "Press any key to close this window.", so whatever ends the wait also takes the output off the screen. A false answer therefore costs the user the whole report. I want the prompt to be noticed, and I want only a deliberate key press to answer it.

The first weakness is where the prompt appears. The function widens `prompt` and hands it to `WriteConsoleW` at whatever position the cursor has. If the last output ended without a line feed, the prompt continues that line. With the cursor at column 12 after some unfinished text, "Press any key to close this window." begins at column 12 and reads like part of a message.

The second weakness is the handling of keys that are already down. `FlushConsoleInputBuffer` throws away what is queued, and its comment says that keys typed while the program ran are not the answer. The flush removes events, however, and does not change the state of the keyboard. A held key keeps generating `KEY_EVENT` records with `bKeyDown` set, and the loop accepts the first of those for any key that `onlyModifies` does not exclude.

Enter shows this clearly. Suppose the user presses it during the run and still holds it when the prompt appears. Today the queued Enter events are flushed, the next repeat arrives as another Enter with `bKeyDown` true, and the loop breaks. The prompt has then been answered by a key pressed before it existed, which is exactly what the comment means to prevent.

The console does not mark a key-down record as a repeat, so I have to derive that from the order of events. Instead of flushing, I read the queued records and remember which keys went down without coming up again. A small class, `KeysDown`, keeps this in a `std::bitset<256>` indexed by virtual key code. Its `note` function returns true only when a key goes down that was up before. For the held Enter, the queued press sets bit 0x0D and the later repeats give false. The release clears the bit, and the next press gives true and ends the wait.

I considered asking the system directly with `GetAsyncKeyState`. That would reveal a held key even when the queue holds no record of it, but it also sees keys meant for other windows, and it comes from user32, whereas the console functions used here belong to kernel32. I would rather not make this file depend on another import library for a prompt. Sleeping for a moment and flushing again is no better, because a key can be held longer than any delay I might choose.

Emptying the queue must not block. `ReadConsoleInputW` waits when there is nothing to read, so `takeTyped` first asks `GetNumberOfConsoleInputEvents` and reads only while that count is not zero. It reads up to 64 records per call, so a long queue needs few calls. Mouse, focus and resize records are dropped without further handling, as the flush drops them today. If either call fails, the function simply stops, and the main loop still leaves when its own read fails. I do not flush afterwards, because a flush could discard the release of a held key and leave its bit set.

The main loop has to pass every key event to `note`, including releases and keys that are not accepted as answers. If it looked only at key-down records, a held key could never become eligible again. For that reason the call to `note` comes before the checks on the kind of key. Modifiers behave as they do now: Shift alone is no answer, and a letter pressed while Shift is held is a fresh press of that letter, so it ends the wait.

The third weakness is the set of keys that count. `onlyModifies` covers Shift, Control, Alt, the lock keys and the Windows keys. A volume key is not among them, so when the console passes on `VK_VOLUME_DOWN`, which is 0xAE, the present condition accepts it and the window closes because someone turned the sound down. The browser, volume, media and launch keys occupy one contiguous range from `VK_BROWSER_BACK` (0xA6) to `VK_LAUNCH_APP2` (0xB7), so a range check covers them, and I add `VK_SLEEP` to it. These keys do not modify others, so they get a predicate of their own, which keeps the name `onlyModifies` accurate. Arrow and function keys remain valid answers, because the prompt does say any key.

For the position of the prompt, `GetConsoleScreenBufferInfo` gives the cursor column. If it is not 0, I put one `L'\n'` in front of the widened text, so that line feed and prompt go out in a single write. At column 0 the text is unchanged and no blank line appears. If the query fails, the prompt is written as it is today. Always writing a line feed would be simpler, but it would put an empty line after output that ends properly.

Two limits remain. If the press of a held key never reached the console's queue and its first repeat arrives only after the queue has been emptied, nothing distinguishes that repeat from a new press, and it still counts. If the window loses focus while a key is down, its release may go elsewhere, and the next press of that key is then taken for a repeat. Its release clears the bit, so a second press works, and any other key works at once.

A test needs a real console, and `WriteConsoleInputW` can supply the records. It should queue an Enter press without a release, start the wait, send another Enter press and check that the wait continues. After a release and a new press it should end. Further cases should send `VK_VOLUME_DOWN` followed by a letter, and compare the prompt's row and column for a cursor at column 0 and at column 12.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,12 @@
 
 namespace {
 
+// Whether the cursor stands within a line that earlier output left unfinished.
+bool isMidLine(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X != 0;
+}
+
 // Keys that change what others type, and type nothing themselves: pressing one alone is no
 // answer to "Press any key".
 bool onlyModifies(WORD key) {
@@ -77,9 +84,47 @@
            key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
+// Keys that work the machine and not the program: sleep, and the browser, volume, media and
+// launch keys, whose codes follow one another. Turning the sound down is no answer either.
+bool worksTheMachine(WORD key) {
+    return key == VK_SLEEP || (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2);
+}
+
+// Which keys are down, by the console's events. The console reports the repeats of a held key
+// just as it reports the press, so only a key that was up before makes a fresh press.
+class KeysDown {
+  public:
+    // Takes in one key event: true for a fresh press, false for a repeat or a release.
+    bool note(const KEY_EVENT_RECORD& event) {
+        const std::size_t key = event.wVirtualKeyCode & 0xFFu;  // the codes fit in a byte
+        const bool fresh = event.bKeyDown && !down_[key];
+        down_[key] = event.bKeyDown != FALSE;
+        return fresh;
+    }
+
+    // Empties the input of what was typed so far, and remembers which of its keys are held.
+    void takeTyped(HANDLE in) {
+        constexpr DWORD kRecords = 64;
+        INPUT_RECORD records[kRecords];
+        DWORD waiting = 0;
+        // Reading an empty input would wait for the next event: only while there is one.
+        while (GetNumberOfConsoleInputEvents(in, &waiting) && waiting != 0) {
+            DWORD read = 0;
+            if (!ReadConsoleInputW(in, records, kRecords, &read) || read == 0) return;
+            for (DWORD at = 0; at < read; ++at) {
+                if (records[at].EventType == KEY_EVENT) note(records[at].Event.KeyEvent);
+            }
+        }
+    }
+
+  private:
+    std::bitset<256> down_;
+};
+
 }  // namespace
 
-// The console's own input and output, whatever standard input and output were made.
+// The console's own input and output, whatever standard input and output were made. The prompt
+// starts a line of its own, and a key that is still held from before it is no answer.
 void waitForAKey(std::string_view prompt) {
     const HANDLE in =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -88,22 +133,25 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (out != INVALID_HANDLE_VALUE) {
-        const std::wstring text = widen(prompt);
+        std::wstring text = widen(prompt);
+        if (isMidLine(out)) text.insert(0, 1, L'\n');
         DWORD written = 0;
         WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(out);
     }
     if (in == INVALID_HANDLE_VALUE) return;
-    // Keys typed while the program ran are not the answer.
-    FlushConsoleInputBuffer(in);
+    // Keys typed while the program ran are not the answer, nor are their repeats.
+    KeysDown keys;
+    keys.takeTyped(in);
     for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !onlyModifies(record.Event.KeyEvent.wVirtualKeyCode)) {
-            break;
-        }
+        if (record.EventType != KEY_EVENT) continue;
+        // Releases are noted too, so that a key let go can answer when it is pressed again.
+        const bool fresh = keys.note(record.Event.KeyEvent);
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (fresh && !onlyModifies(key) && !worksTheMachine(key)) break;
     }
     CloseHandle(in);
 }
